The byte reader tests never check that a read takes its bytes from the current position. Each float case starts at offset 0, and the sequence test discards what its reads store. A reader that always copied from the start of the section would therefore pass. Successful `Skip` and `Peek` calls have no checks either.

Make the tests pin down which bytes each read delivers, including float reads that start past the first byte, and confirm that failed reads leave the destination alone. Cover a forward `Skip` and a successful `Peek`. Keep the existing checks and leave the reader unchanged.

The weakness is in what these tests observe. The sequence test declares `unsigned char out[8] = {}` inside its loop, passes it to `r.Read(out, n)`, and then lets it go out of scope without looking at it. It compares the success flags, `Position()`, `Reached()` and `Remaining()`, and all of those are counters. A read that advances correctly but copies the wrong bytes satisfies every one of them.

The float test does compare bytes, through `EXPECT_EQ(field, c.stored)`, but its reader is freshly constructed over the case input and the float read is the first call on it. At offset 0, the start of the section and the current position are the same address. The two tests therefore miss the same mistake for different reasons: one moves and does not look at the bytes, the other looks at the bytes and does not move. The reader itself copies from its data pointer plus its position, so I expect the stronger checks to hold without touching it.

A concrete input is the sequence `{1, 4}` over `01 02 03 04 05`. A reader that always copied from the start would deliver `01`, then `01 02 03 04`. Today that still gives two successes, position 5 and reached 5, so the row passes. With the delivered bytes collected, the same faulty reader gives `01 01 02 03 04`, while the row expects `01 02 03 04 05`, and the comparison fails.

I give each row of the sequence table its expected bytes as a literal, in a `taken` column. The alternative is to compute them in the loop from `r.Position()` and the input, but that would use the reader under test to derive its own expected result. A position that was wrong in the same way as the copy could then cancel out. Literals are also easier to read: the row `{4, 2, 1}` says directly that only `01 02 03 04` comes out, and that the one-byte read after the failure delivers nothing.

The destination buffer starts as eight `aa` bytes instead of zeros. After each call the loop appends the delivered part to `taken` and requires the remainder to still be `aa`. For a successful read of 2 bytes that leaves six bytes to check, and for a failed read of 6 it leaves all eight. This covers both an overrun within the buffer and a failed read that writes something. The value `aa` does not occur in the input `01 02 03 04 05`, so an accidental copy cannot look like an untouched byte.

The negative count needs some care. The table uses `-1` to mean `Skip(-1)`, and nothing may be appended for it. I compute the delivered length as `n` only when the call succeeds and `n` is positive, and as zero otherwise. If `Skip(-1)` ever succeeded by mistake, the flag comparison would report it, and the test would not build an iterator range that ends before `out.begin()`.

For the float table I run every case twice, once with no leading byte and once behind a single `20` byte that is skipped first. The run from offset 0 keeps the existing expectations, and the second run adds one to the position and to the reached value. I prefer this to adding a few offset rows, because the marker handling and the short-input cases matter at an offset too. Choosing `20` as the leading byte makes the case `20 20 20 21` a sharp one: a read from the wrong place would see four `20` bytes, take them for the marker and store -0.1, where the correct result is `20 20 20 21`.

The short inputs also gain from the leading byte. With `00 00 48` behind it, the section is four bytes long but only three remain after the skip. A bounds check that compared 4 with the whole length would accept the read. The correct outcome is a failure with the field still `aa aa aa aa`, position 1 and reached 5. At offset 0 the total and the remaining length are both 3, so that mistake does not show.

`Skip` and `Peek` store nothing in a caller's buffer, so I give them a short test of their own. After `Skip(2)`, `Peek(3)` must return the address of the third byte, and the next `ReadU8` must still deliver `03`, which shows that peeking consumes nothing. Two bytes then remain, so another `Peek(3)` must return `nullptr` with reached at 6, and the following `ReadU8` must fail and leave `b` at `03`. That matches how the reader treats any request that does not fit.

The empty-section loop gets the same treatment on a smaller scale. Its `b` starts at `aa`, and the failed `ReadU8` must leave it so, for both length -3 and length 0. All of this stays within the tests: no reader behaviour changes, and the flag, position, reached and remaining checks stay as strict as they are. The new expectations only require bytes to come from where the counters already say the reader is.

@@ -42,15 +42,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes input = Hex(c.input);
-        ByteReader r(input.data(), static_cast<int>(input.size()));
-        Bytes field = untouched;
-        const bool ok = c.orMissing ? r.ReadFloatOr(field.data(), -0.1f) : r.ReadFloat(field.data());
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(field, c.stored);
-        EXPECT_EQ(r.Position(), c.ok ? 4 : 0);
-        EXPECT_EQ(r.Reached(), 4);
-        EXPECT_EQ(r.Failed(), !c.ok);
+        const Bytes value = Hex(c.input);
+        // Once from the start and once behind a marker byte that is skipped first.
+        for (int lead : {0, 1}) {
+            SCOPED_TRACE(lead);
+            Bytes input(lead, 0x20);
+            input.insert(input.end(), value.begin(), value.end());
+            ByteReader r(input.data(), static_cast<int>(input.size()));
+            EXPECT_TRUE(r.Skip(lead));
+            Bytes field = untouched;
+            const bool ok = c.orMissing ? r.ReadFloatOr(field.data(), -0.1f) : r.ReadFloat(field.data());
+            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(field, c.stored);
+            EXPECT_EQ(r.Position(), lead + (c.ok ? 4 : 0));
+            EXPECT_EQ(r.Reached(), lead + 4);
+            EXPECT_EQ(r.Failed(), !c.ok);
+        }
     }
 }
 
@@ -63,26 +70,33 @@
         const char* what;
         std::vector<int> sizes;  // -1: Skip(-1)
         std::vector<bool> ok;
+        Bytes taken;  // what the reads stored, one after another
         int position, reached;
     };
     const Case cases[] = {
-        {"all fit", {1, 4}, {true, true}, 5, 5},
-        {"one byte short", {2, 4}, {true, false}, 2, 6},
-        {"a smaller read after a failed one", {4, 2, 1}, {true, false, false}, 4, 6},
-        {"nothing at all after a failure", {6, 0}, {false, false}, 0, 6},
-        {"a negative count", {1, -1, 1}, {true, false, false}, 1, 1},
-        {"zero bytes at the end", {5, 0}, {true, true}, 5, 5},
+        {"all fit", {1, 4}, {true, true}, Hex("01 02 03 04 05"), 5, 5},
+        {"one byte short", {2, 4}, {true, false}, Hex("01 02"), 2, 6},
+        {"a smaller read after a failed one", {4, 2, 1}, {true, false, false}, Hex("01 02 03 04"), 4, 6},
+        {"nothing at all after a failure", {6, 0}, {false, false}, {}, 0, 6},
+        {"a negative count", {1, -1, 1}, {true, false, false}, Hex("01"), 1, 1},
+        {"zero bytes at the end", {5, 0}, {true, true}, Hex("01 02 03 04 05"), 5, 5},
     };
     const Bytes input = Hex("01 02 03 04 05");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ByteReader r(input.data(), static_cast<int>(input.size()));
         std::vector<bool> ok;
+        Bytes taken;
         for (int n : c.sizes) {
-            unsigned char out[8] = {};
-            ok.push_back(n < 0 ? r.Skip(n) : r.Read(out, n));
+            Bytes out(8, 0xaa);
+            ok.push_back(n < 0 ? r.Skip(n) : r.Read(out.data(), n));
+            // Past what a read delivers, and after a failed one, the buffer is still aa.
+            const int stored = ok.back() && n > 0 ? n : 0;
+            taken.insert(taken.end(), out.begin(), out.begin() + stored);
+            EXPECT_EQ(Bytes(out.begin() + stored, out.end()), Bytes(8 - stored, 0xaa));
         }
         EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(r.Position(), c.position);
         EXPECT_EQ(r.Reached(), c.reached);
         EXPECT_EQ(r.Remaining(), 5 - c.position);
@@ -90,8 +104,9 @@
     // No data, or a negative length, is an empty section.
     for (int len : {-3, 0}) {
         ByteReader r(input.data(), len);
-        unsigned char b = 0;
+        unsigned char b = 0xaa;
         EXPECT_FALSE(r.ReadU8(b));
+        EXPECT_EQ(b, 0xaa);
         EXPECT_EQ(r.Length(), 0);
     }
     ByteReader none(nullptr, 5);
@@ -99,4 +114,21 @@
     EXPECT_EQ(none.Peek(1), nullptr);
 }
 
+// Skip and Peek store nothing, so the next byte read shows where they leave the reader.
+TEST(ByteReader, SkipMovesPastBytesAndPeekDoesNot)
+{
+    const Bytes input = Hex("01 02 03 04 05");
+    ByteReader r(input.data(), static_cast<int>(input.size()));
+    unsigned char b = 0xaa;
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.Peek(3), input.data() + 2);
+    EXPECT_TRUE(r.ReadU8(b));
+    EXPECT_EQ(b, 0x03);
+    // Two bytes are left: a Peek past the end fails the reader as a read would.
+    EXPECT_EQ(r.Peek(3), nullptr);
+    EXPECT_EQ(r.Reached(), 6);
+    EXPECT_FALSE(r.ReadU8(b));
+    EXPECT_EQ(b, 0x03);
+}
+
 }  // namespace
